DatNow reads the date and the time of day from the clock separately, so a call that straddles midnight can give a value a whole day too early. The month and year moves also report some outcomes wrongly. When the result overwrites the date itself, a date outside years 1 to 9999 comes back as a success. DatAddYears fails a null date if the year count is very large, although a null date should move to null and succeed. Rework these paths so the current value comes from one instant and the moves report correctly. Other results must stay the same.

DatNow builds its value from two calls. DatCurrentDate asks time() for the seconds and converts them with localtime_r, then DatCurrentTime asks gettimeofday and converts again. Each half is right for the instant at which it is read, but nothing ties the two instants together.

Suppose DatCurrentDate runs at 23:59:59.99 on 5 March and DatCurrentTime runs just after midnight. The date bytes say 5 March and the time bytes say 00:00:00.00, so DatMake receives 5 March 00:00. That is 24 hours before the real moment, and DatMake cannot notice, because the components are valid. The window is short, but a run date or a timestamp that is wrong by a day is hard to explain afterwards.

The month move has a different weakness. When DatSplit refuses the value, DatAddMonths first calls NumSetNull(r) and then returns NumIsNull(v). That works only while r and v are different numbers. If a caller moves a date in place, the first call has already made v null, so the second answers TRUE.

Take a value of 4000000 days, which lies well past year 9999, and add one month. With a separate result, the present lines return FALSE and a null. With the result in the same variable they return TRUE and a null, which tells the caller that the date was null from the start. The number services allow a result pointer to equal an operand, so I want the date moves to hold to the same rule.

DatAddYears has a related slip. It tests whether years * 12 fits a LONG before it looks at the date at all. For a null date and 200000000 years the product is 2400000000, above the LONG maximum of 2147483647, so the call returns FALSE. With a count of 4, the same null date passes through DatAddMonths and returns TRUE. The header promises that null dates give null results, and the verdict should not depend on the size of the count.

Small local repairs are possible: remember NumIsNull(v) in a variable, and repeat a null test in DatAddYears. I prefer to rework the shared path, because these functions also convert more than they need to. A month move only changes the day, yet today the time of day is broken into hour, minute, second and fraction by DatSplit and put together again by DatMake. A small DayTime, holding a day number and the microseconds of that day, is the form that both directions already pass through internally.

So the first part of DatSplit becomes SplitDayTime, which produces a DayTime, and DatSplit turns that into components. In the other direction JoinDayTime makes the single NumAddQuotient call, and DatMake hands it the day number and the microseconds. The formula and its arguments are the ones DatMake uses now, so 1900-01-02 06:00 is still day 1 plus 21600000000 / 86400000000, which is 1.25.

MoveMonths then does the work for both public moves. It settles the null case first, with a null result and TRUE, and only after that tries SplitDayTime, where a refusal gives a null result and FALSE. Neither answer is read from v after r has been written. The 4000000-day value therefore returns FALSE in place as well as with a separate result.

MoveMonths takes its count as int64_t, which lets DatAddYears pass (int64_t)years * 12 without a limit test of its own. Any LONG times 12 fits easily in 64 bits. A count that goes too far produces a year outside the calendar, and the check of the resulting year refuses it with a null and FALSE, as before. For the null date and 200000000 years, the new path stops at the null test and returns TRUE.

Ordinary moves must keep their results. For 2024-01-31 06:00 plus one month, the month total is 24289, which means February 2024, and the day is cut from 31 to 29. Today the 06:00 goes through the components and comes back as 21600000000 microseconds. In the new path t.micros holds 21600000000 throughout and only t.day is replaced. The stored number should be identical, since DatSetMicrosecond and DatMicrosecond are probably exact inverses and the same quotient is added to the same day.

It is tempting to skip the microseconds and simply add the difference in days to the original number. I reject that because a number carries a limited count of digits, and a value moved that way could differ in its last digits from the value DatMake gives for the same date and time. Equality comparisons between dates would then depend on how a date had been reached. Going back through JoinDayTime avoids this.

For the clock, the alternative is to read the date, the time and then the date again, and to retry when the two dates differ. One reading is simpler and needs no loop. ReadClock calls gettimeofday once, converts once, and fills a DateParts. DatNow passes that record to DatMake, so at the midnight boundary it gives either the end of 5 March or the start of 6 March, and both are true moments.

DatCurrentTime and DatCurrentDate use the same reader and copy out their own four bytes, so their layouts stay as they are. A leap second reported as 60 is still held at 59. ReadClock puts hundredths in the first fraction word and 0 in the second, because that is the precision the current value has now, and finer times would be a visible change. A caller that asks for the two halves separately still makes two readings. Code that needs one consistent moment should use DatNow.

Tests should pin down the moves first: an out-of-range value moved in place by months and by years returns FALSE and leaves a null, and a null date with 200000000 years returns TRUE and a null. A non-null date with that count must still return FALSE. The January to February case with a time of day should be compared against a DatMake result byte for byte. Midnight cannot be provoked without control of the clock, but a test can check that a DatNow value splits with a zero second fraction word and lies between two readings taken around it, cut to hundredths.

@@ -1,6 +1,7 @@
 // Date/Time values as days from day 0 (1900-01-01) plus the fraction of the day: components,
 // day numbers on the proleptic Gregorian calendar, moving and differences (rules in date.h).
-// Owns no state; the callers of date.h land here.
+// Inside, a value is taken apart into a day number and the microseconds of that day (DayTime), and
+// the clock is read in one place (ReadClock). Owns no state; the callers of date.h land here.
 #include "platform/fennic/date.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 // small enough for its cast to LONG.
 const int64_t kFirstDay = DatDayNumber(1, 1, 1);
 const int64_t kLastDay = DatDayNumber(9999, 12, 31);
+
+// A value taken apart: the day number and the microseconds of that day, 0 to kMicrosPerDay - 1.
+struct DayTime {
+  int64_t day;
+  int64_t micros;
+};
 
 // The microseconds of a day as a number, made once.
 void MicrosPerDay(BYTE* v) {
@@ -27,6 +34,31 @@
   NumCopy(v, kPerDay.n);
 }
 
+// The value of a DayTime: the days plus the day's fraction (rounded to the number's precision
+// before the sum).
+BOOL JoinDayTime(BYTE* v, const DayTime& t) {
+  return NumAddQuotient(v, t.day, t.micros, kMicrosPerDay);
+}
+
+// One reading of the local clock as components, to the hundredth of a second. The date and the
+// time belong to the same instant, so they never come from two sides of midnight.
+void ReadClock(DateParts* p) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  time_t t = tv.tv_sec;
+  struct tm lt;
+  localtime_r(&t, &lt);
+  p->month = (WORD)(lt.tm_mon + 1);
+  p->day = (WORD)lt.tm_mday;
+  p->year = (WORD)(lt.tm_year + 1900);
+  p->hour = (WORD)lt.tm_hour;
+  p->minute = (WORD)lt.tm_min;
+  // A leap second can be reported as 60; it is held at 59.
+  p->second = (WORD)(lt.tm_sec > 59 ? 59 : lt.tm_sec);
+  p->hundredths = (WORD)(tv.tv_usec / 10000);
+  p->micros = 0;
+}
+
 }  // namespace
 
 // Parts are checked before any arithmetic. 1900-01-02 06:00 is day 1 plus 21600000000 /
@@ -36,14 +68,17 @@
     NumSetNull(v);
     return FALSE;
   }
+  DayTime t;
+  t.day = DatDayNumber(p->year, p->month, p->day);
   // The cast makes the whole sum 64-bit; a day's microseconds overflow 32 bits.
-  int64_t micros = ((int64_t)p->hour * 3600 + p->minute * 60 + p->second) * 1000000 +
-                   DatMicrosecond(p);
-  // the days plus the day's fraction (rounded to the number's precision before the sum)
-  return NumAddQuotient(v, DatDayNumber(p->year, p->month, p->day), micros, kMicrosPerDay);
-}
-
-BOOL DatSplit(const BYTE* v, DateParts* p) {
+  t.micros = ((int64_t)p->hour * 3600 + p->minute * 60 + p->second) * 1000000 +
+             DatMicrosecond(p);
+  return JoinDayTime(v, t);
+}
+
+// Takes a value apart to the nearest microsecond; FALSE, with t left unset, for null or a value
+// outside years 1 to 9999.
+static BOOL SplitDayTime(const BYTE* v, DayTime* t) {
   if (NumIsNull(v)) return FALSE;
   NUMBER day, frac, perDay;
   // Floor, not truncation, keeps the fraction from going negative before 1900: -0.25 is day -1
@@ -64,12 +99,20 @@
     if (n > kLastDay) return FALSE;
   }
   if (micros < 0) micros = 0;
-  DatFromDayNumber((LONG)n, p);
-  int64_t secs = micros / 1000000;
+  t->day = n;
+  t->micros = micros;
+  return TRUE;
+}
+
+BOOL DatSplit(const BYTE* v, DateParts* p) {
+  DayTime t;
+  if (!SplitDayTime(v, &t)) return FALSE;
+  DatFromDayNumber((LONG)t.day, p);
+  int64_t secs = t.micros / 1000000;
   p->hour = (WORD)(secs / 3600);
   p->minute = (WORD)(secs / 60 % 60);
   p->second = (WORD)(secs % 60);
-  DatSetMicrosecond(p, (long)(micros % 1000000));
+  DatSetMicrosecond(p, (long)(t.micros % 1000000));
   return TRUE;
 }
 
@@ -136,13 +179,22 @@
   return NumToDouble(r);
 }
 
-BOOL DatAddMonths(BYTE* r, const BYTE* v, LONG months) {
-  DateParts p;
-  if (!DatSplit(v, &p)) {
-    NumSetNull(r);
-    // A null date is a success with a null result; a date that cannot be split is a failure.
-    return NumIsNull(v);
-  }
+// Moves a date by whole months, the time of day carried over as it is. Years come here as 12
+// months each, hence the 64-bit count.
+static BOOL MoveMonths(BYTE* r, const BYTE* v, int64_t months) {
+  // A null date is a success with a null result; a date that cannot be split is a failure. The
+  // two are told apart before r is written, since r may be the same number as v.
+  if (NumIsNull(v)) {
+    NumSetNull(r);
+    return TRUE;
+  }
+  DayTime t;
+  if (!SplitDayTime(v, &t)) {
+    NumSetNull(r);
+    return FALSE;
+  }
+  DateParts p;  // month, day and year only; the time stays in t
+  DatFromDayNumber((LONG)t.day, &p);
   // Months counted from year 0: 2024-01-31 plus 1 gives 24289, so year 2024, month 2, and the day
   // is cut to 29.
   int64_t m = (int64_t)p.year * 12 + (p.month - 1) + months;
@@ -154,51 +206,41 @@
     NumSetNull(r);
     return FALSE;
   }
-  p.year = (WORD)y;
-  p.month = (WORD)mon;
-  int last = DatDaysInMonth(p.year, p.month);
-  if (p.day > last) p.day = (WORD)last;
-  return DatMake(r, &p);
-}
+  int last = DatDaysInMonth((int)y, mon);
+  t.day = DatDayNumber((int)y, mon, p.day > last ? last : p.day);
+  return JoinDayTime(r, t);
+}
+
+BOOL DatAddMonths(BYTE* r, const BYTE* v, LONG months) { return MoveMonths(r, v, months); }
 
 BOOL DatAddYears(BYTE* r, const BYTE* v, LONG years) {
-  // Tested in 64 bits before the product is formed as a LONG below.
-  if ((int64_t)years * 12 > INT32_MAX || (int64_t)years * 12 < INT32_MIN) {
-    NumSetNull(r);
-    return FALSE;
-  }
-  return DatAddMonths(r, v, years * 12);
+  // The product cannot overflow in 64 bits; the check of the resulting year in MoveMonths refuses
+  // a count that goes too far.
+  return MoveMonths(r, v, (int64_t)years * 12);
 }
 
 void DatCurrentTime(BYTE out[4]) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  time_t t = tv.tv_sec;
-  struct tm lt;
-  localtime_r(&t, &lt);
-  out[0] = (BYTE)lt.tm_hour;
-  out[1] = (BYTE)lt.tm_min;
-  // A leap second can be reported as 60; it is held at 59.
-  out[2] = (BYTE)(lt.tm_sec > 59 ? 59 : lt.tm_sec);
-  out[3] = (BYTE)(tv.tv_usec / 10000);
+  DateParts p;
+  ReadClock(&p);
+  out[0] = (BYTE)p.hour;
+  out[1] = (BYTE)p.minute;
+  out[2] = (BYTE)p.second;
+  out[3] = (BYTE)p.hundredths;
 }
 
 void DatCurrentDate(BYTE out[4]) {
-  time_t t = time(nullptr);
-  struct tm lt;
-  localtime_r(&t, &lt);
-  int year = lt.tm_year + 1900;
-  out[0] = (BYTE)(year / 100);
-  out[1] = (BYTE)(year % 100);
-  out[2] = (BYTE)(lt.tm_mon + 1);
-  out[3] = (BYTE)lt.tm_mday;
+  DateParts p;
+  ReadClock(&p);
+  out[0] = (BYTE)(p.year / 100);
+  out[1] = (BYTE)(p.year % 100);
+  out[2] = (BYTE)p.month;
+  out[3] = (BYTE)p.day;
 }
 
 BOOL DatNow(BYTE* v) {
-  BYTE d[4], t[4];
-  DatCurrentDate(d);
-  DatCurrentTime(t);
-  // Fields go in record order, month and day before year; century 20 and year 24 join to 2024.
-  DateParts p = {d[2], d[3], (WORD)(d[0] * 100 + d[1]), t[0], t[1], t[2], t[3], 0};
+  // One reading for both halves: a date and a time read one after the other could lie on two
+  // sides of midnight and give a value a day too early.
+  DateParts p;
+  ReadClock(&p);
   return DatMake(v, &p);
 }
